The DXF text for the benchmark's grid drawing is assembled from long string literals in which group codes, values and line ends run together and one group is often split across two literals. It is hard to see which value belongs to which code, or to change an entity safely. Make each code and its value readable as a pair, with the generated drawing unchanged byte for byte.

A DXF file is a sequence of groups, each a code on one line and its value on the next. gridDrawing() writes that sequence as raw text: each entity is one long concatenation, and the pieces are cut wherever a computed coordinate has to go in. A literal such as "\n20\n" therefore ends the previous value, gives the next code and opens the line for a value that only follows after the plus sign. To check one LWPOLYLINE I have to count line ends across three source lines, and a single missing "\n" would shift every code and value after it.

I want the source to have the shape of the format, so I use a small lambda, addGroup, that takes a code and a value and writes both lines with their line ends. A second lambda, addPoint, writes X under the given code and Y under that code plus 10, which is the pattern of both the polyline vertices and the two ends of a LINE. Elevations stay outside addPoint, because the polyline carries one elevation under 38 while the LINE gives one per end, under 30 and 31. Lambdas suit this better than free functions: gridDrawing() already has the lambda at for its coordinates, and capturing text keeps it out of every call. A raw string literal would remove the escapes, but the computed coordinates would still cut it into pieces.

The value parameter is a std::string_view, since most values are literals and the rest are temporaries from at or std::to_string. Those temporaries live until the end of the full call expression, so the views stay valid while the text is appended. A std::string_view cannot be joined to a std::string with operator+ in the standards in common use, so addGroup appends the value with operator+= in a step of its own. The type also needs its header, <string_view>.

The output has to stay the same, because it is the drawing that importDxf probably reads in the benchmarks, and other bytes would make timings incomparable. For i = 0 and j = 0 the present polyline has the vertices 0, 0, then 12.500000, 2.000000, then 25, 0, each under codes 10 and 20. The new calls pass the same expressions in the same order, and the half-way vertex still goes through std::to_string on a double, so its six decimals remain. For i = 2 and j = 3 the LINE runs from 50, 75 to 50, 100 with -100 under 30 and 31, before and after.

The section header and the closing ENDSEC and EOF groups go through addGroup as well, so no hand-made group remains in the function. What a check should pin down is equality of the whole string with the one the present code returns, including the final line end after EOF. Comparing only the numbers of nodes and roads after an import would miss a change in number formatting.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "capacitynet.h"
 #include "exchange/dxfexport.h"
@@ -36,17 +37,40 @@
 
 std::string gridDrawing()
 {
-    std::string text = "0\nSECTION\n2\nENTITIES\n";
+    std::string text;
+    // A DXF group: its code on one line, its value on the next.
+    const auto addGroup = [&text](int code, std::string_view value) {
+        text += std::to_string(code) + '\n';
+        text += value;
+        text += '\n';
+    };
+    // A plan position: X under the code, Y under the code + 10.
+    const auto addPoint = [&addGroup](int code, std::string_view x, std::string_view y) {
+        addGroup(code, x);
+        addGroup(code + 10, y);
+    };
+    addGroup(0, "SECTION");
+    addGroup(2, "ENTITIES");
     const auto at = [](int i) { return std::to_string(25 * i); };
     for (int i = 0; i < kJunctions; ++i)
         for (int j = 0; j + 1 < kJunctions; ++j) {
-            text += "0\nLWPOLYLINE\n8\nDRIVES\n90\n3\n38\n-100\n10\n" + at(j) + "\n20\n" + at(i) + "\n10\n" +
-                    std::to_string(25 * j + 12.5) + "\n20\n" + std::to_string(25 * i + 2.0) + "\n10\n" + at(j + 1) +
-                    "\n20\n" + at(i) + "\n";
-            text += "0\nLINE\n8\nCROSSCUTS\n10\n" + at(i) + "\n20\n" + at(j) + "\n30\n-100\n11\n" + at(i) + "\n21\n" +
-                    at(j + 1) + "\n31\n-100\n";
+            addGroup(0, "LWPOLYLINE");
+            addGroup(8, "DRIVES");
+            addGroup(90, "3");
+            addGroup(38, "-100");
+            addPoint(10, at(j), at(i));
+            addPoint(10, std::to_string(25 * j + 12.5), std::to_string(25 * i + 2.0));
+            addPoint(10, at(j + 1), at(i));
+            addGroup(0, "LINE");
+            addGroup(8, "CROSSCUTS");
+            addPoint(10, at(i), at(j));
+            addGroup(30, "-100");
+            addPoint(11, at(i), at(j + 1));
+            addGroup(31, "-100");
         }
-    return text + "0\nENDSEC\n0\nEOF\n";
+    addGroup(0, "ENDSEC");
+    addGroup(0, "EOF");
+    return text;
 }
 
 class Environment {
